When emap.export_old_format is set in zure.ini, an e-map is written with 16 server slots even if it uses slots 16 to 63, so those servers' names and GUIDs are silently missing from the result. Copying one document to another in memory has the same loss. Please add a switch, emap.export_old_format_if_fits, off by default, that restricts the old format to maps needing no slot above 15 and writes the others with 64 slots. Copies between documents should carry all 64 slots whatever the switches say. Saved files stay as they are while the new switch is off.

Write picks the slot count from one setting. If emap.export_old_format is anything but 0 it passes kOldFormatSlots, which is 16, to WriteSlots, and otherwise it passes kSlots, which is 64. The content of the map plays no part in that choice, so the old format is applied just as readily to a map that names a server in slot 20 as to one that stops at slot 3.

The loss is silent. Dropping slots is not a stream error, so the return value says nothing about it. Someone who sets the switch so that an older installation can read small maps also gets truncated large maps, and finds out only when a server's name and GUID are missing after the file is loaded again.

CopyFrom suffers from the same setting for no good reason. It calls source.Write on a stream in memory and reads the result back, so a switch meant for exported files also decides what a working copy contains. Read is documented to leave the slots beyond those in the file with the values they had, which means a 16-slot copy leaves the target's own slots 16 to 63 in place. The result is a mixture of two maps.

For saving I want a second switch and not a new meaning for the existing one. Any non-zero value of emap.export_old_format selects 16 slots today, so giving the value 2 a special sense would change the output on a machine that happens to have 2 there. A separate key, emap.export_old_format_if_fits, with a default of 0 leaves the present choice intact until somebody asks for the new one. It has no effect by itself, because with emap.export_old_format at 0 the count is 64 before the second key is even read.

When a map does not fit, there are three possible answers: refuse to write, renumber the slots, or write 64. Refusing would make a save fail with a bare FALSE and no explanation. Renumbering would alter which connection slot each object belongs to, which is far more than an export option should do. Writing 64 slots keeps the whole map, and the 64-slot layout is what is written by default anyway. A program that understands only 16 slots probably cannot use such a file, and that is why the behaviour has to be chosen and is not imposed.

What counts as using a slot needs some care. A slot from 16 to 63 is in use if its GUID is not nil or its name is not empty, since either one is information that a 16-slot file would drop. Testing the GUID alone would miss a slot where only the name was filled in, so UsesSlotsFrom asks for both through the public getters.

The tree matters as well. An object can stand on a plan for connection 20 while slot 20 itself is blank. In a 16-slot file nothing is recorded for that slot, so a document that already held a server there would keep it, and the object would then sit under the wrong server. I therefore treat an object in a slot from 16 on as a reason for 64 slots. HasObjectFromSlot walks the plans recursively, which is reasonable because CEMapStream refuses to read plans nested deeper than 64. An object whose connection lies outside 0 to 63 is ignored, because a 64-slot file has no record for it either.

Take a map with a GUID and the name "Gate" in slot 20 and emap.export_old_format=1. Today Write asks for 16 slots and "Gate" is lost. With the new switch also at 1, UsesSlotsFrom returns true when it reaches slot 20, ExportSlotCount returns 64, and the name is written. If the same map uses only slots 0 to 3 and its objects stay in those slots, the scan finds nothing and the count is still 16. With the new switch at 0, both maps are written with 16 slots, exactly as now.

For the copy, suppose the source has "Gate" in slot 20, the target has "Yard" there, and emap.export_old_format=1. At present the target still says "Yard" afterwards, although the tree it received came from the source. Once CopyFrom calls WriteSlots with kSlots, the target says "Gate". An empty source slot is carried over too, so "Yard" is replaced by an empty name when the source has none. This part does not depend on the new switch, because an in-memory copy has no older reader to satisfy. When emap.export_old_format is 0 the copy already goes through with 64 slots, so nothing changes there.

The decision can live in free functions in the unnamed namespace, as the getters for slots and root are public and the item types offer GetKind, GetChild and GetConnection. The class declaration therefore needs no new member. I include the item header directly, because the tree walk now depends on those types. The comment on Write in the class declaration mentions only the first switch; it remains right for the default, and the full rule is described beside the key names. The opening comment says that copying runs through Write, which stops being true, so it has to name WriteSlots.

Callers do not have to change. SaveFile gets its bytes from Write, so it follows the new choice by itself. Code that calls WriteSlots with an explicit count, as the fuzz target does with kSlots, bypasses the switches today and will continue to do so. The added cost is one more read of zure.ini when the old format is on, plus a short scan of the slots and the tree when the new switch is on as well, which is negligible beside writing a file.

Tests should pin the header count for the combinations of the two switches: a map confined to slots 0 to 15, one with only a name in slot 16, one with only a GUID in slot 63, and one whose slots are blank but which has an object for connection 16 on a nested plan. Slot 15 against slot 16 is the boundary most worth checking. A further case should copy between documents with emap.export_old_format=1 and different servers in slot 20, and expect the source's value in the target, including when the source's slot is empty.

@@ -1,13 +1,16 @@
 /*
  * Holds one e-map in memory and moves it between the file layout, the live model and the windows
- * that are told of changes. Loading, saving and copying all run through Read and Write, so a
- * change to the layout has to be made in both. SetActive fills the model's connection records from
+ * that are told of changes. Loading, saving and copying all run through Read and WriteSlots, so a
+ * change to the layout has to be made in both. Write only chooses the slot count, from two switches
+ * in zure.ini and, when asked to, from what the map uses; a copy between documents always carries
+ * all 64 slots. SetActive fills the model's connection records from
  * the slots and then attaches the tree; deactivation detaches the tree first and leaves no current
  * plan. The current plan is a bare pointer into the tree that the root owns, so code that replaces
  * the root must move it too.
  */
 #include "client/emap/EMapDoc.h"
 
+#include "client/emap/EMapItem.h"
 #include "client/emap/EMapModel.h"
 #include "framework/ZureIni.h"
 #include "platform/msg/MessageQueue.h"
@@ -22,10 +25,56 @@
 // The slot count a reader accepts; records beyond the 64 slotCount are read
 // past and dropped.
 constexpr int kMaxSlotCount = 99999;
+// Switches in section [ZEMC] of zure.ini, both off by default. The first makes
+// Write produce 16 slots instead of 64. The second restricts the first to maps
+// that need no slot above 15; the others are then written with 64. It does
+// nothing while the first is off.
+constexpr const char* kOldFormatKey = "emap.export_old_format";
+constexpr const char* kOldFormatIfFitsKey = "emap.export_old_format_if_fits";
 
 bool IsSlot(int slot)
 {
     return slot >= 0 && slot < CEMapDoc::kSlots;
+}
+
+// Whether an object of a slot from firstSlot on stands on the plan or on one
+// below it. Objects outside 0..63 do not count: no file has a record for them.
+bool HasObjectFromSlot(const CEMapItemNode& node, int firstSlot)
+{
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        const CEMapItem* child = node.GetChild(i);
+        if (child->GetKind() == kKindNode) {
+            if (HasObjectFromSlot(static_cast<const CEMapItemNode&>(*child), firstSlot))
+                return true;
+        } else if (child->GetKind() == kKindObject) {
+            const int slot = static_cast<const CEMapItemObject&>(*child).GetConnection();
+            if (IsSlot(slot) && slot >= firstSlot)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the map needs a slot from firstSlot on: a server is named there, by
+// GUID or by name, or an object belongs there.
+bool UsesSlotsFrom(const CEMapDoc& doc, int firstSlot)
+{
+    for (int slot = firstSlot; slot < CEMapDoc::kSlots; ++slot) {
+        if (doc.GetServerGuid(slot) != GUID_NULL || !doc.GetServerName(slot).empty())
+            return true;
+    }
+    return HasObjectFromSlot(*doc.GetRoot(), firstSlot);
+}
+
+// The number of slots Write gives the map under the two switches.
+int ExportSlotCount(const CEMapDoc& doc)
+{
+    if (GetZureClientInt(kOldFormatKey, 0) == 0)
+        return CEMapDoc::kSlots;
+    const bool onlyIfFits = GetZureClientInt(kOldFormatIfFitsKey, 0) != 0;
+    if (onlyIfFits && UsesSlotsFrom(doc, CEMapDoc::kOldFormatSlots))
+        return CEMapDoc::kSlots;
+    return CEMapDoc::kOldFormatSlots;
 }
 
 } // namespace
@@ -43,8 +92,7 @@
 
 BOOL CEMapDoc::Write(CEMapStream& stream) const
 {
-    const int slotCount = GetZureClientInt("emap.export_old_format", 0) != 0 ? kOldFormatSlots : kSlots;
-    return WriteSlots(stream, slotCount);
+    return WriteSlots(stream, ExportSlotCount(*this));
 }
 
 BOOL CEMapDoc::WriteSlots(CEMapStream& stream, int slotCount) const
@@ -133,9 +181,11 @@
 {
     // The copy goes through the file layout in memory, so only the name, slots and tree are
     // carried over; the model, the action sink, the targets and the active flag stay this
-    // document's own. Writing leaves the position at the end, hence the seek before reading.
+    // document's own. All 64 slots are written whatever the export switches say: a 16-slot copy
+    // would leave this document's slots 16 to 63 as they were. Writing leaves the position at the
+    // end, hence the seek before reading.
     CEMapStream stream;
-    source.Write(stream);
+    source.WriteSlots(stream, kSlots);
     stream.Seek(0);
     return Read(stream);
 }
